The checklist's filter shows a row only if the row holds the typed text as one unbroken piece. "block min" therefore misses "Block 1 x min", and a stray trailing space hides good rows. Let the typed words match in order with anything between them, ignoring extra spaces, so long lists narrow quickly.

The slot passes the typed text unchanged to `contains`, so the spaces in it count as literally as the letters. Row texts are joined from several parts with a space between them, and the parts that tell rows apart need not be neighbours. With "block min" against "Block 1 x min", the present condition finds no such substring and hides the row. With "wall " against "Wall", the trailing space alone hides the row, which probably happens briefly whenever a user types a second word.

I split the typed text at white space and look for each word after the end of the previous one. For "block min", "block" is found at index 0, the search goes on from index 5, "min" is found at index 10, and the row stays visible. "wall " becomes the single word "wall" and matches "Wall". Any row that matches today still matches, because an unbroken piece also holds its words in order, and the comparison still ignores case.

Accepting the words in any order would be simpler to explain, but it suits these short texts badly. "x max" would then also show "Block 1 y max", because the "x" is found inside "max". With the order kept, "x" is found at index 12, nothing is left after it for "max", and the row stays hidden as it is today. A looser match is still possible when an earlier part happens to contain the letter, as in "Box 1 y max". I accept that, since the filter only hides rows and the user can type more.

An empty filter gives no words, and the helper then answers true, so the separate `isEmpty` check is not needed. A filter of spaces alone now shows every row, whereas today it hides rows without a matching space. Kind rows are still left alone by the loop. A test should pin down "block min" as a match, "min block" and "x max" against "Block 1 y max" as misses, and a trailing space as harmless.

@@ -55,6 +55,20 @@
             texts.append(text);
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// Whether text holds the words in their given order, in any case and with anything between them:
+// "block min" finds "Block 1 x min". Without words every text matches.
+bool HoldsWordsInOrder(const QString &text, const QStringList &words)
+{
+    int from = 0;
+    for (const QString &word : words) {
+        const int found = text.indexOf(word, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        from = found + word.size();
+    }
+    return true;
 }
 
 // Kind rows and text rows cannot be selected.
@@ -339,8 +353,10 @@
 {
     // Only the rows below the kinds, or the text rows, are hidden. A kind row stays visible even
     // when nothing under it matches, and its numbers go on counting the hidden rows.
+    // An empty or blank filter gives no words and so hides nothing.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QTreeWidgetItem *row : qAsConst(m_rowItems))
-        row->setHidden(!text.isEmpty() && !row->text(0).contains(text, Qt::CaseInsensitive));
+        row->setHidden(!HoldsWordsInOrder(row->text(0), words));
 }
 
 void CCheckList::on_m_pOKB_clicked()
